The dialog test that clicks on the program's controls runs through all of them in a single dialog. A focus or an open list that one control leaves behind can therefore affect the next, and a control missing from the dialog ends the run before the others are looked at. Please have each control checked in a fresh dialog and reported under its own number. The test should also show that the click is what opens a list or moves the focus. The spin's down arrow, which is never clicked today, needs checking as well as its up arrow.

EachControlAnswersAtItsPlace does everything in one body. It loops over kPlaced, finds each control, compares its class and its rectangle, asks ChildWindowFromPoint which window is at the click point, clicks there, and then switches on the kind of answer it expects. All of this happens in the one dialog_ that the fixture makes for the test, so whatever the first control's click leaves behind is the starting state for the second.

The coupling has practical consequences. If a combo box fails to close on VK_ESCAPE, its list is still open when the loop moves on, and the next click may go to that list or merely dismiss it. The next control then fails for a reason that has nothing to do with it. The ASSERT_NE on the control's handle has a related effect: it returns from the whole test, so one missing control hides the results of every control after it in the table.

The checks also have a blind side, because some of them look only at the state after the click. For OpensItsList the test asks CB_GETDROPPEDSTATE once the click is done, and for TakesTheKeys it compares GetFocus afterwards. Neither branch establishes that the list was closed or that the focus was elsewhere beforehand. A list that was already open would satisfy the first check if the click left it alone.

The spin is only half covered. The click point for StepsItsBuddy is c.place.top + 4, and the comment there says that the upper half is the up arrow. Nothing ever clicks the lower half, so a spin whose down arrow does nothing, or steps upwards, would pass.

I want one dialog per control, and googletest's value-parameterized tests give exactly that: SetUp and TearDown run around each case, and each case gets its own name. Calling TearDown and SetUp by hand inside the loop would separate the dialogs too, but it would leave the early return of ASSERT_NE in place and work against the framework. Writing a separate TEST_F for every control would repeat the numbers that kPlaced already holds.

So I derive PlacedControls from ProgramDialog and WithParamInterface. Its SetUp runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function returns only from that function. If the in-memory display or the dialog is not available, the case stops there and does not go on to look for a control in a window that does not exist. The handle is then looked up and asserted once, and a missing control now ends only its own cases.

I split the old body into two tests. StandsAtItsPlace compares the class and the rectangle, while AnswersAClick does the clicking. With the split, a control that has moved by a pixel but still works fails one test and passes the other, which tells the reader more than a single mixed failure. The cost is a second dialog for each control, which seems acceptable for a table this short.

The ChildWindowFromPoint check must not get lost in the split. Today it is made at the very point that is clicked, which for the spin is not the middle. I therefore put it in ClickControlAt, immediately before ClickAt, so that every clicked point is checked, including the new one on the down arrow.

Take the combo box 1000 with the place {29, 28, 148, 49}. Its middle is (88, 38) under integer division, both now and afterwards. Today the test clicks there, expects the list to be open and the focus to be on the box, and then closes the list with VK_ESCAPE. Afterwards it first expects the list to be closed and then does the same steps. If the list were open from the start, today's test could still pass, whereas the new one fails at its first check.

For the spin, take an example place with a top of 28 and a bottom of 49. The present test gives it the range 40 to 208 and the value 120, clicks at y 32 and expects the buddy to go from "120" to "121". The new test does that and then clicks at y 45, expecting "120" again. The two points are 13 pixels apart and the value stays well inside the range, so neither a limit nor a repeated click on one spot should come into play.

The focus check before the click depends on where the focus starts. The Tab test right after this one expects a fresh dialog to have the focus on kTabOrder.front(), which is 1 in the table ending in 1059, so a control there that takes the keys starts without the focus. I do not add the same precondition to the combo boxes, because a first control in the Tab order may rightly hold the focus already. For them the closed list is the meaningful starting state.

Parameterized cases need readable names and values. The name generator builds "Control" plus the number, which uses only characters that googletest accepts and replaces the old SCOPED_TRACE text. Without a printer, googletest would show a PlacedControl as raw bytes, including whatever addresses its string holds, and these could differ from run to run. A small PrintTo that writes the control's number avoids that, and it needs the ostream header.

Two helpers belong in ProgramDialog beside ClassOf. PlaceOf wraps GetWindowRect and MapWindowPoints, and TextOf reads a window's text with the same 32-character buffer size as today. TextOf replaces the before and after arrays, which were declared for every control although only the spin used them. The remark about the spin's halves moves to the Answer enumeration, since both halves now matter.

The expectations on class, place, hit window, focus, list state, command and first step all remain. What a person running the tests will notice is that EachControlAnswersAtItsPlace is replaced by two cases per control, so any filter that uses the old name would have to be adapted; whether the build has one still has to be checked. The rest of the risk lies in the down arrow, where I rely on the spin stepping by one in both directions, as its up arrow already does.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -132,16 +133,29 @@
     Pump();
   }
   HWND Item(WORD id) { return ::GetDlgItem(dialog_.m_hWnd, id); }
+  // A control's rectangle in pixels of the dialog's client area.
+  RECT PlaceOf(HWND h) {
+    RECT r{};
+    ::GetWindowRect(h, &r);
+    ::MapWindowPoints(nullptr, dialog_.m_hWnd, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+  }
   std::u16string ClassOf(HWND h) {
     WCHAR name[64] = {};
     ::GetClassName(h, name, 64);
     return name;
   }
+  std::u16string TextOf(HWND h) {
+    WCHAR text[32] = {};
+    ::GetWindowText(h, text, 32);
+    return text;
+  }
   RecordingDialog dialog_;
 };
 
 // The controls as a user meets them: where the program shows them, in pixels of the
 // dialog's client area, and what a click there does.
+// The upper half of a spin's place is its up arrow, the lower half its down arrow.
 enum class Answer { OpensItsList, TakesTheKeys, SendsAClick, StepsItsBuddy };
 struct PlacedControl {
   WORD id;
@@ -149,6 +163,8 @@
   RECT place;
   Answer click;
 };
+// How the test framework shows a control in its messages.
+void PrintTo(const PlacedControl& c, std::ostream* os) { *os << "control " << c.id; }
 #if defined(MINI_PROGRAM_tonaro)
 const std::vector<PlacedControl> kPlaced{
     {1000, u"ComboBox", {29, 28, 148, 49}, Answer::OpensItsList},
@@ -166,51 +182,71 @@
 const std::vector<WORD> kTabOrder{1, 1001, 1000, 1059};
 #endif
 
-TEST_F(ProgramDialog, EachControlAnswersAtItsPlace) {
-  for (const PlacedControl& c : kPlaced) {
-    SCOPED_TRACE("control " + std::to_string(c.id));
-    HWND h = Item(c.id);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(ClassOf(h), c.cls);
-    RECT r;
-    ::GetWindowRect(h, &r);
-    ::MapWindowPoints(nullptr, dialog_.m_hWnd, reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r, c.place);
-    // The upper half of the spin's place is its up arrow.
-    const POINT at{(c.place.left + c.place.right) / 2,
-                   c.click == Answer::StepsItsBuddy ? c.place.top + 4 : (c.place.top + c.place.bottom) / 2};
-    EXPECT_EQ(::ChildWindowFromPoint(dialog_.m_hWnd, at), h);
-
-    WCHAR before[32] = {}, after[32] = {};
-    HWND buddy = nullptr;
-    if (c.click == Answer::StepsItsBuddy) {
+// One control in a dialog of its own: the focus or the open list that a click leaves
+// behind reaches no other control.
+class PlacedControls : public ProgramDialog, public ::testing::WithParamInterface<PlacedControl> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProgramDialog::SetUp());
+    control_ = Item(GetParam().id);
+    ASSERT_NE(control_, nullptr);
+  }
+  // A click at a point of the client area, where the control must be the one hit.
+  void ClickControlAt(POINT at) {
+    EXPECT_EQ(::ChildWindowFromPoint(dialog_.m_hWnd, at), control_);
+    ClickAt(at);
+  }
+  bool ListIsOpen() { return ::SendMessage(control_, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+  HWND control_ = nullptr;
+};
+
+TEST_P(PlacedControls, StandsAtItsPlace) {
+  EXPECT_EQ(ClassOf(control_), GetParam().cls);
+  EXPECT_EQ(PlaceOf(control_), GetParam().place);
+}
+
+TEST_P(PlacedControls, AnswersAClick) {
+  const PlacedControl& c = GetParam();
+  const LONG x = (c.place.left + c.place.right) / 2;
+  const POINT middle{x, (c.place.top + c.place.bottom) / 2};
+  switch (c.click) {
+    case Answer::OpensItsList:
+      EXPECT_FALSE(ListIsOpen());
+      ClickControlAt(middle);
+      EXPECT_TRUE(ListIsOpen());
+      EXPECT_EQ(::GetFocus(), control_);
+      Key(VK_ESCAPE);
+      EXPECT_FALSE(ListIsOpen());
+      break;
+    case Answer::TakesTheKeys:
+      EXPECT_NE(::GetFocus(), control_);
+      ClickControlAt(middle);
+      EXPECT_EQ(::GetFocus(), control_);
+      break;
+    case Answer::SendsAClick:
+      dialog_.commands.clear();
+      ClickControlAt(middle);
+      EXPECT_EQ(dialog_.commands, (std::vector<std::pair<WORD, WORD>>{{c.id, BN_CLICKED}}));
+      break;
+    case Answer::StepsItsBuddy: {
       // A range and a value, as the program gives its spin.
-      ::SendMessage(h, UDM_SETRANGE32, 40, 208);
-      ::SendMessage(h, UDM_SETPOS32, 0, 120);
-      buddy = reinterpret_cast<HWND>(::SendMessage(h, UDM_GETBUDDY, 0, 0));
-      ::GetWindowText(buddy, before, 32);
+      ::SendMessage(control_, UDM_SETRANGE32, 40, 208);
+      ::SendMessage(control_, UDM_SETPOS32, 0, 120);
+      HWND buddy = reinterpret_cast<HWND>(::SendMessage(control_, UDM_GETBUDDY, 0, 0));
+      EXPECT_EQ(TextOf(buddy), u"120");
+      ClickControlAt(POINT{x, c.place.top + 4});
+      EXPECT_EQ(TextOf(buddy), u"121") << "the number beside the spin, after its up arrow";
+      ClickControlAt(POINT{x, c.place.bottom - 4});
+      EXPECT_EQ(TextOf(buddy), u"120") << "the number beside the spin, after its down arrow";
+      break;
     }
-    dialog_.commands.clear();
-    ClickAt(at);
-    switch (c.click) {
-      case Answer::OpensItsList:
-        EXPECT_TRUE(::SendMessage(h, CB_GETDROPPEDSTATE, 0, 0));
-        EXPECT_EQ(::GetFocus(), h);
-        Key(VK_ESCAPE);
-        EXPECT_FALSE(::SendMessage(h, CB_GETDROPPEDSTATE, 0, 0));
-        break;
-      case Answer::TakesTheKeys: EXPECT_EQ(::GetFocus(), h); break;
-      case Answer::SendsAClick:
-        EXPECT_EQ(dialog_.commands, (std::vector<std::pair<WORD, WORD>>{{c.id, BN_CLICKED}}));
-        break;
-      case Answer::StepsItsBuddy:
-        ::GetWindowText(buddy, after, 32);
-        EXPECT_EQ(std::u16string(before), u"120");
-        EXPECT_EQ(std::u16string(after), u"121") << "the number beside the spin";
-        break;
-    }
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, PlacedControls, ::testing::ValuesIn(kPlaced),
+                         [](const ::testing::TestParamInfo<PlacedControl>& info) {
+                           return "Control" + std::to_string(info.param.id);
+                         });
 
 TEST_F(ProgramDialog, TabWalksTheControlsInTheirOrder) {
   EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), kTabOrder.front());
